The suspend test posts a host call while the session is suspended but never checks what becomes of it. Lost or early calls would go unnoticed. The test should show that calls posted meanwhile wait, then arrive once, in order, in the first frame after resuming.

SuspendHoldsTimeAndSoundUntilResume checks the audio pause, the time and the frame count. It also posts a call between Suspend and Resume, but addresses it to "Nobody" and makes no assertion about it. GameSession documents that calls posted meanwhile wait for the first frame after. As the test stands, a session that discarded its inbox on Suspend, or delivered it during a held Tick, would still pass.

I extend this test because it already has the right sequence: one frame, a suspension with two ticks, a resume and another frame. An Inbox on an object named "Bridge" gives the calls a real receiver, and its got vector already records what arrives and in which order. The "Nobody" call stays, since posting to an absent object is still worth exercising. The test keeps its name in case somebody filters on it.

Inbox has updatedThisFrame, but LateUpdate clears it, so after a Tick it cannot tell whether a frame ran. A counter incremented in Update can. I compare it with the value taken just before Suspend, so the test does not depend on the absolute count. The flag anyAfterUpdate already shows whether a call came after Update in its frame, so I reuse it to confirm that the held calls arrive in step 1. I do not assert exact entries in frames, because that would depend on when the frame counter advances within a frame, which still has to be checked.

For example, the present test posts "x" to "Nobody" and observes nothing of it. With "first" and "second" posted to "Bridge", got must be empty after the two suspended ticks and still empty right after Resume, because resuming runs no frame. After the next Tick, got must equal {"first", "second"} and the counter must be exactly one higher than before Suspend. One more Tick must leave got at two entries, which rules out a second delivery.

@@ -25,8 +25,12 @@
     bool updatedThisFrame = false;
     bool anyAfterUpdate = false;
     std::string hostFailure;
+    int updates = 0;
 
-    void Update() override { updatedThisFrame = true; }
+    void Update() override {
+        updatedThisFrame = true;
+        ++updates;
+    }
     void LateUpdate() override { updatedThisFrame = false; }
     void Take(std::string_view text) {
         got.emplace_back(text);
@@ -123,19 +127,32 @@
     GameSession session(Quiet());
     World& w = session.GetWorld();
     AudioSystem& audio = w.Service<AudioSystem>();
+    Inbox& inbox = w.Spawn("Bridge").Add<Inbox>();
     session.Tick(0.1f);
     const double time = w.Time().time;
+    const int updates = inbox.updates;
     session.Suspend();
     EXPECT_TRUE(audio.Paused());
+    session.PostHostCall("Bridge", "Take", "first");
+    session.PostHostCall("Bridge", "Take", "second");
     session.PostHostCall("Nobody", "Take", "x");
     session.Tick(0.1f);
     session.Tick(0.1f);
     EXPECT_EQ(w.Time().time, time);
     EXPECT_EQ(w.Time().frameCount, 1u);
+    EXPECT_EQ(inbox.updates, updates);
+    EXPECT_TRUE(inbox.got.empty());
     session.Resume();
     EXPECT_FALSE(audio.Paused());
+    EXPECT_TRUE(inbox.got.empty());  // resuming runs no frame, so the calls still wait
     session.Tick(0.1f);
     EXPECT_GT(w.Time().time, time);
+    // The calls held meanwhile arrive in order in step 1 of this first frame, and only once.
+    EXPECT_EQ(inbox.updates, updates + 1);
+    EXPECT_EQ(inbox.got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(inbox.anyAfterUpdate);
+    session.Tick(0.1f);
+    EXPECT_EQ(inbox.got.size(), 2u);
 
     // Sound the game had paused itself stays paused after a resume.
     audio.SetPaused(true);
